The sample-file tests read GSLIB files only with the default missing-value code of -999. `SampleChoice` also lets a caller name another code or turn the code off, and nothing here covers either setting. A reader that ignored them would drop good samples or keep bad ones, and these tests would still pass. Please cover another code in a value and in a coordinate, a code written in a different notation, a code in a column not chosen, the code turned off, and a file left empty by its own code. Also check that reading again from the recorded source gives the same samples.

`SampleChoice` carries two settings for GSLIB files: `use_missing`, which is true by default, and `missing`, which is -999 by default. In `read()`, nothing between the assignment of `choice.values` and the call of `ReadSampleTable` touches either of them. Every table file is therefore read with the defaults, and the comment above the cases says as much when it names -999 as the mark of a missing number.

That leaves a real hole. If `ReadSampleTable` compared against a fixed -999, or ignored `use_missing`, the table would still pass. The consequence for a user is silent: samples that carry their file's own code would enter the dataset as if they were measurements, or real values of -999 would disappear. Neither mistake need produce a refusal, so a comparison of the samples is needed to show it.

The natural place for the settings is the case row itself. I add `use_missing` and `missing` as the last members of `SampleCase`, with the same defaults as `SampleChoice`. The rows are positional aggregates, so a row that stops at `said` keeps compiling and keeps meaning -999. Placing the members earlier would force a change in every row and gain nothing.

A separate test for all of these cases would also work, but it would repeat the steps that the table already performs, namely writing the file, detecting its form and comparing the outcome. The head comment says that the table runs in the C locale and under de_DE.UTF-8. New rows get both runs without further code, and that matters here because a code such as 1e21 is matched against a number parsed from text.

In `read()` the two settings are copied into `choice` just before the call of `ReadSampleTable`. I copy them whatever the form of the table file is, because `SampleChoice` documents them as belonging to GSLIB and the reader is the one that decides when they apply. I do not add a CSV row with such a code, since the purpose is the GSLIB setting.

Take a file whose rows are 1 2 3 -1, then 4 5 6 -999, then 7 8 9 10. With the present `read()`, the second row is left out, and the first sample is 1, 2, 3 with the value -1. With `missing` set to -1, the first row is left out instead, and the first sample is 4, 5, 6 with the value -999. Both readings give two samples and one left out, so the counts alone cannot tell them apart. The expected first sample is what makes this row useful.

The second example turns the code off, on a file with the rows -999 2 3 4 and 5 6 7 -999. Under the defaults both rows are missing, one by its x and one by its value, so the file would be refused with `kStatusSampleAllMissing`. With `use_missing` false, both samples stay, none is left out, and the first one begins with -999. This row checks a coordinate and a value at the same time.

The remaining rows cover the edges of the rule. A code of -1 in the x column has to leave its sample out, just as it does in a value column. The code 1e21 has to match 1.0E+21 in the file, because the setting is a number and not a piece of text. A -999 in a fifth column that is not chosen must not cost the sample, since the header speaks only of a coordinate or a chosen value. Finally, a file whose one sample holds -1 has to be refused with the text that one sample was left out.

There is a second half to the setting. The header says that a `SampleSet` records in `source` how its files were read, the missing-value code included, and that `ReadSampleSource` reads them again with the same choice, as a workspace does. If the code were lost there, the import would look right and a later reading would bring different samples. The rows cannot show this, because they compare one reading only, so this part gets a test of its own.

That test uses the file with -1 and -999 and reads it with three settings. The default code must give the values -1 and 10, the code -1 must give -999 and 10, and the code turned off must give all three values. Each result is then compared with a second reading from `set.source`, by count, coordinates, values and number left out. Since the three settings give three different lists of values, a second reading that falls back to the defaults fails for two of them.

I compare against the samples rather than against the members of the source record. How `SampleSource` stores the code is a matter for the model, and the test has no reason to depend on it. What counts is that the same samples come back. The comparisons are exact, which is safe because the numbers in the file are small integers and both readings should go through the same parser.

Two comments need attention as well. The one above the cases becomes false once a row can name a code of its own, so it now speaks of the missing-value code and gives -999 as the value that applies unless the row ends with another. The summary at the top of the file gains a mention of the second reading. No existing row or expectation changes, and the new checks rest on what the header promises for the readers, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Sample files of other programs (CSV, GSLIB, LAS): the readers' cases as
 // one table, good files and each refusal with its text and place, run in
-// the C locale and under de_DE.UTF-8; the form detection and the axis
+// the C locale and under de_DE.UTF-8; GSLIB files read again with the
+// missing-value code they were read with; the form detection and the axis
 // guesses; point datasets made from them, at map coordinates too; a CSV
 // file that Python's csv module wrote.
 #include <clocale>
@@ -35,6 +36,10 @@
   // Searched for anywhere in the text, so a row need only give the part that tells its refusal
   // from others. Rows that succeed leave it empty, and check_table then wants no text at all.
   std::string said;               // a part of the refusal's text
+  // GSLIB: the missing-value code of the choice. Last and with the defaults of SampleChoice, so
+  // that only the rows about the code need to state it.
+  bool use_missing = true;
+  double missing = -999.0;
 };
 
 const std::string kLasHead =
@@ -81,7 +86,8 @@
 
 // Each row is a whole file, and a few expectations need a second look. A CSV row of nothing but
 // separators counts neither as a sample nor as left out, while one with a single chosen field
-// empty is left out. In GSLIB, -999 marks a coordinate as missing as well as a value. A LAS
+// empty is left out. In GSLIB, the missing-value code marks a coordinate as missing as well as a
+// value; it is -999 unless the row ends with a setting of its own. A LAS
 // sample's z is the reference elevation less the depth: 120.5 - 1670 = -1549.5, or with KB 10 and
 // depth 1, z = 9.
 std::vector<SampleCase> cases() {
@@ -138,6 +144,20 @@
        kStatusSampleFieldCount, 0, 0, {}, "Line 8 of "},
       {"gslib text in a row", "a.gslib", "t\n4\nx\ny\nz\nv\n1 2 3 x4\n", {0, 1, 2, 3}, {}, kStatusSampleBadNumber, 0,
        0, {}, "Line 7 of "},
+      // GSLIB with the missing-value code chosen. In the first row both codes leave out one sample
+      // of three, so the first sample tells which code was used.
+      {"gslib another missing-value code", "a.gslib", "t\n4\nx\ny\nz\nv\n1 2 3 -1\n4 5 6 -999\n7 8 9 10\n",
+       {0, 1, 2, 3}, {}, kStatusSuccess, 2, 1, {4, 5, 6, -999}, "", true, -1},
+      {"gslib another code in a coordinate", "a.gslib", "t\n4\nx\ny\nz\nv\n-1 2 3 4\n5 6 7 8\n", {0, 1, 2, 3}, {},
+       kStatusSuccess, 1, 1, {5, 6, 7, 8}, "", true, -1},
+      {"gslib code in another notation", "a.gslib", "t\n4\nx\ny\nz\nv\n1 2 3 1.0E+21\n4 5 6 7\n", {0, 1, 2, 3}, {},
+       kStatusSuccess, 1, 1, {4, 5, 6, 7}, "", true, 1e21},
+      {"gslib code in a column not chosen", "a.gslib", "t\n5\nx\ny\nz\nv\nw\n1 2 3 4 -999\n", {0, 1, 2, 3}, {},
+       kStatusSuccess, 1, 0, {1, 2, 3, 4}, ""},
+      {"gslib code turned off", "a.gslib", "t\n4\nx\ny\nz\nv\n-999 2 3 4\n5 6 7 -999\n", {0, 1, 2, 3}, {},
+       kStatusSuccess, 2, 0, {-999, 2, 3, 4}, "", false},
+      {"gslib every sample missing by another code", "a.gslib", "t\n4\nx\ny\nz\nv\n1 2 3 -1\n", {0, 1, 2, 3}, {},
+       kStatusSampleAllMissing, 0, 1, {}, "(1 samples left out)", true, -1},
       // LAS.
       {"las", "a.las", kLas, {}, {"GR", "NPHI"}, kStatusSuccess, 2, 1, {512000.5, 6100200.25, 120.5 - 1670, 45.5, 0.45},
        ""},
@@ -207,6 +227,9 @@
       // row 7, 3, 2, 1 gives the point 1, 2, 3 with the value 7.
       choice.values.assign(c.axes_values.begin() + 3, c.axes_values.end());
     }
+    // Handed over for a CSV file too; it is the reader that applies them to GSLIB.
+    choice.use_missing = c.use_missing;
+    choice.missing = c.missing;
     return ReadSampleTable(file.c_str(), form, choice, set, &said);
   }
 
@@ -378,6 +401,43 @@
   EXPECT_TRUE(well.has_xy);
   EXPECT_EQ(well.reference, 120.5);
   EXPECT_EQ(well.reference_mnemonic, "EKB");  // before EGL
+}
+
+// The missing-value code is part of how a file was read: the source kept
+// with the samples carries it, and reading again by that source gives the
+// same samples.
+TEST_F(SampleFiles, TheMissingCodeHoldsWhenReadAgain) {
+  write_text(path("again.gslib"), "t\n4\nx\ny\nz\nv\n1 2 3 -1\n4 5 6 -999\n7 8 9 10\n");
+  // Each setting gives other values, so a second reading that fell back to the default code would
+  // show in the last two.
+  const struct {
+    bool use_missing;
+    double missing;
+    std::vector<double> values;
+    std::int64_t left_out;
+  } reads[] = {
+      {true, -999, {-1, 10}, 1},
+      {true, -1, {-999, 10}, 1},
+      {false, -999, {-1, -999, 10}, 0},
+  };
+  for (const auto& r : reads) {
+    SampleChoice choice;
+    choice.x = 0, choice.y = 1, choice.z = 2, choice.values = {3};
+    choice.use_missing = r.use_missing, choice.missing = r.missing;
+    SampleSet set;
+    std::string why;
+    ASSERT_EQ(ReadSampleTable(path("again.gslib").c_str(), SampleForm::kGslib, choice, set, &why), kStatusSuccess)
+        << why;
+    ASSERT_EQ(set.points.values.size(), 1u);
+    EXPECT_EQ(set.points.values[0], r.values) << r.use_missing << " " << r.missing;
+    EXPECT_EQ(set.left_out, r.left_out) << r.use_missing << " " << r.missing;
+    SampleSet again;
+    ASSERT_EQ(ReadSampleSource(set.source, again, &why), kStatusSuccess) << why;
+    EXPECT_EQ(again.points.count, set.points.count) << r.use_missing << " " << r.missing;
+    EXPECT_EQ(again.points.xyz, set.points.xyz) << r.use_missing << " " << r.missing;
+    EXPECT_EQ(again.points.values, set.points.values) << r.use_missing << " " << r.missing;
+    EXPECT_EQ(again.left_out, set.left_out) << r.use_missing << " " << r.missing;
+  }
 }
 
 // Samples at map coordinates keep their places: the dataset's origin and
